The pan checks for staff pairs look at the first bar of a staff and nothing else. If panning also wrote controller events into later bars, these tests would still pass. Extend the coverage to staff pairs that are several bars long: the first bar holds the expected pan values and the later bars hold none, because repeated pan events would clutter playback data.

`PansOf` walks the chunks of `staff.GetMeasure(0)` and collects the value of each `CControlEvChunk` whose controller number is 10. The measure slot is fixed, so a test that calls it learns about the opening bar only. The check on staff 3 just before the new-score settings section shows the effect: it compares the result with four values of 14 and makes no statement about any other bar. `CStaff` documents its pan edit as one controller event for every voice at the start of the first measure. The "first measure" half of that promise is not checked here, and `PanStaffPairs` probably goes through that edit.

Suppose panning wrote its events into every bar of a three-bar staff. For the left staff of a pair, `PansOf` would still answer {114, 114, 114, 114}, since it reads slot 0 alone, and the comparison would succeed. Once the helper can be asked about slot 1, it would answer those same four values for the faulty edit and an empty vector for the correct one, so the two can be told apart. The division by 128 stays as it is: a stored 14592 still reads as 114, and 1792 reads as 14.

I let the helper take the measure slot, with 0 as the default. Existing calls such as `PansOf(*grid.Staff(3))` then keep their meaning and their expectations. One alternative is to gather the pans of all bars into a single vector, but then a failure would not say which bar holds the stray event. A second helper for later bars would repeat the `dynamic_cast` and the controller test for no gain. The comment above the helper has to change too, since it speaks of the first measure only. The helper uses the measure pointer without checking it, so the comment should also say that the staff must have the given slot.

The new case uses four staves of three bars, with instrument indexes alternating between 0 and 1. That gives two pairs, so the later bars of the second pair are covered as well as those of the first. Even staves must hold four values of 114 in bar 0, odd staves four values of 14, and bars 1 and 2 must be empty on all four staves. Checking bar 0 in the same test matters, because without it a panning edit that did nothing would satisfy the emptiness checks. Three bars rather than two give both a middle bar and a last bar.

The edit runs through `ExpectUndoable`, so the multi-bar grid also gets the undo round trip, and the staves are fetched from the grid again afterwards. A `SCOPED_TRACE` on the staff and a message with the bar number make a failure easy to place. I leave a template 0 staff without a partner out of this case, because what happens to it is a separate question from which bar receives the events.

@@ -27,13 +27,14 @@
     ExpectUndoRoundTrip(grid, edit);
 }
 
-// The pan values of the controller events at the start of the staff's first measure.
-std::vector<int> PansOf(const CStaff& staff)
+// The pan values of the controller events in one measure of the staff, the first unless another
+// slot is given. The staff must have a measure in that slot.
+std::vector<int> PansOf(const CStaff& staff, int slot = 0)
 {
     std::vector<int> pans;
     // Controller 10 is MIDI pan. The stored value is divided by 128 to get the MIDI one, so 14592
     // reads as 114.
-    for (CMeasureChunk* chunk : staff.GetMeasure(0)->GetChunks())
+    for (CMeasureChunk* chunk : staff.GetMeasure(slot)->GetChunks())
         if (auto* controller = dynamic_cast<CControlEvChunk*>(chunk); controller && controller->GetControllerNumber() == 10)
             pans.push_back(controller->GetEventValue(0) / 128);
     return pans;
@@ -104,6 +105,25 @@
     EXPECT_EQ(PansOf(*grid.Staff(1)), (std::vector<int>{14, 14, 14, 14}));
     EXPECT_EQ(PansOf(*grid.Staff(2)), (std::vector<int>{114, 114, 114, 114}));
     EXPECT_EQ(PansOf(*grid.Staff(3)), (std::vector<int>{14, 14, 14, 14}));
+}
+
+// A pan set in the first bar holds for the rest of the staff, so the later bars get no events of
+// their own. Bar 0 is checked too, since an edit that did nothing would also leave them empty.
+TEST(PartEdits, PanningAStaffPairLeavesTheLaterBarsAlone)
+{
+    constexpr int kStaves = 4;
+    constexpr int kBars = 3;
+    CSymbolFixture grid(kStaves, kBars);
+    for (int i = 0; i < kStaves; ++i)
+        grid.Staff(i)->SetInstrumentIndex(i % 2);
+    ExpectUndoable(grid, [&](CEditTransaction* t) { grid.part->PanStaffPairs(t); });
+    for (int i = 0; i < kStaves; ++i) {
+        SCOPED_TRACE(i);
+        const int pan = i % 2 == 0 ? 114 : 14;
+        EXPECT_EQ(PansOf(*grid.Staff(i)), (std::vector<int>{pan, pan, pan, pan}));
+        for (int bar = 1; bar < kBars; ++bar)
+            EXPECT_TRUE(PansOf(*grid.Staff(i), bar).empty()) << "bar " << bar;
+    }
 }
 
 // ------------------------------------------------------------ new-score settings
